The long simulations do avoidable work while they check themselves. `HeapTrend::Note` asks the allocator for its statistics at every time it is given, even though only the second and the last twelfth of the run are kept. After each FLV file, the recording check loads the complete file into memory one character at a time and collects every video timestamp, just to judge their order and learn the last one. Make both checks cheaper, so that long runs spend their time on the simulation. Violations, their texts and the summed length must stay as they are.

`HeapTrend::Note` begins with `mallinfo2()` and computes `bytes`, and only then works out which twelfth of the run the given time falls in. If the twelfth is neither 1 nor 11, `least` is null and the number is thrown away. That covers ten of the twelve parts of a run, so if the notes are spread evenly, about five sixths of the heap samples serve no purpose.

The sample is not free. In glibc, `mallinfo2` takes the lock of each arena in turn and walks its free lists, so its cost grows with the number of free chunks. The wall simulation passes every time that its run reports to `Note`, so this is the place where the waste probably adds up most. The twelfth, by contrast, costs one multiplication and one division.

The remedy is to compute `twelfth` and `least` first, return when `least` is null, and sample the heap only after that. I prefer this to having the callers note less often. They would have to know which twelfths count, which is the business of `HeapTrend`, and fewer notes inside the two relevant twelfths would make the least value less reliable. The number of useful samples therefore stays exactly as it is.

With a length of 120 days, a note at day 50 gives 50 × 12 / 120 = 5. Today that note runs `mallinfo2()` and stores nothing; afterwards it returns before the call and still stores nothing. A note at day 15 gives 1 and one at day 110 gives 11. Both sample the heap and update `early_` or `late_` by the same `std::min` rule as now.

The second cost is in `TagTimes`. It builds a `std::string` of the whole file from a pair of `std::istreambuf_iterator`. Those are input iterators, so the string cannot know its final size: it takes one character at a time and reallocates as it grows. The loop then looks at no more than the 11-byte header of each tag and jumps over the data, so most of the bytes that were loaded may never be used.

It also returns a vector with the time of each video tag, although `readLatest` needs very little of it: whether there are any times, whether the first is 0, whether they never decrease, and what the last one is. All of that can be decided while going through the file, with just the previous time at hand. I therefore want one function, `LastTagTime`, that returns the last time, or null when the file fails one of those conditions. The caller treats all of these failures alike, with a single message, so one null value loses no information.

To get from tag to tag I use `read` for the header and `ignore` for the data and the 4-byte size field behind it. `seekg` looks like the natural choice, but a seek on a file stream usually drops the buffer and costs a system call, and here the tags are tiny keyframes, many of which probably fit into one buffer. `ignore` moves on within the buffer and refills it when necessary. Reading the complete file with one sized `read` would cure the slow copying, but it would still hold the whole file in memory for the sake of its headers.

The ends of the file need care. Today the loop runs while a complete header fits into what remains, so a partial header at the end is not examined. `read` fails on a partial header in the same way and ends the new loop. If a header is complete but its data are cut off, its time counts in both versions: `ignore` reaches the end of the file, and the following `read` fails. A file that is missing or shorter than the 13 bytes at its start yields no time, which is a violation now and remains one.

Take a file with three video tags of 32 data bytes each, at 0, 60,000 and 120,000 ms. It has 13 + 3 × 47 = 154 bytes. Today all 154 bytes go into the string, the vector holds three times, and `lengthOfFiles` grows by 120,000 ms plus `kMinute`, which is three minutes. With `LastTagTime` there are three header reads, each followed by a skip of 36 bytes. The result is 120,000, and the same three minutes are added.

If the times are 0, 120,000 and 60,000 instead, `std::is_sorted` is false today and the message about timestamps that do not increase is reported. The new function compares 60,000 with the previous 120,000 and returns null at once, which leads to the same message. Equal neighbours stay allowed, since `std::is_sorted` accepts them and the new comparison rejects a time only if it is less than the previous one. A first time other than 0 also gives null.

`readLatest` is also called before the first file exists, and today it gets through that case with an artificial list `{0}` and two more tests of `names.empty()`. A plain return at the top has the same effect, because that list passes the check, adds zero and removes nothing. The rest of the lambda then deals with real files only. A file that fails the check is still left in the folder and adds nothing, as now. The includes follow: `<array>` and `<optional>` are needed, and `<iterator>` has no further use here.

A test should pin down that the results do not move. For the recording, that means the same violations for times that start above 0, for times that decrease and for a file without video tags, and the same summed length for a good file, including one whose last tag is truncated. For `HeapTrend`, notes outside the two twelfths must leave `Growth()` empty, and growth between the two beyond the allowance must still be reported. I would not assert durations, because they depend on the machine and on the state of the heap.

@@ -10,12 +10,13 @@
 #include "tools/simulation/long_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -153,44 +154,54 @@
   return std::to_string(time / (24 * 3600 * kSecond)) + " days";
 }
 
-// Timestamps of the tags of an FLV file, in milliseconds; empty when it is none.
-std::vector<std::int64_t> TagTimes(const std::filesystem::path& path) {
+// Timestamp of the last video tag of an FLV file, in milliseconds; null when there is none, when
+// the first one is not at 0 or when the timestamps decrease. Keeps one tag header at a time, not
+// the file.
+std::optional<std::int64_t> LastTagTime(const std::filesystem::path& path) {
   // The FLV file header together with the first previous-tag-size field is 13 bytes; each tag
   // header is 11.
-  constexpr std::size_t kHeader = 13;
-  constexpr std::size_t kTag = 11;
+  constexpr std::streamsize kHeader = 13;
+  constexpr std::streamsize kTag = 11;
   std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const auto at = [&](std::size_t i) { return std::int64_t{static_cast<std::uint8_t>(bytes[i])}; };
-  std::vector<std::int64_t> times;
-  for (std::size_t i = kHeader; i + kTag <= bytes.size();) {
-    // Only video tags, type 9, are recorded; the timestamp's top byte comes after its three lower
+  file.ignore(kHeader);
+  std::array<char, kTag> tag{};
+  const auto at = [&](std::size_t i) { return std::int64_t{static_cast<std::uint8_t>(tag[i])}; };
+  std::optional<std::int64_t> last;
+  // A tag header cut short at the end stops the loop.
+  while (file.read(tag.data(), kTag)) {
+    // Only video tags, type 9, are judged; the timestamp's top byte comes after its three lower
     // bytes.
-    if (at(i) == 9) {
-      times.push_back(at(i + 7) << 24 | at(i + 4) << 16 | at(i + 5) << 8 | at(i + 6));
-    }
-    // Skips the tag header, the 24-bit data size and the 4-byte size field after the data: size
-    // bytes 00 00 20 move i on by 11 + 32 + 4 = 47. A tag cut short at the end stops the loop.
-    i += kTag + static_cast<std::size_t>(at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3)) + 4;
-  }
-  return times;
+    if (at(0) == 9) {
+      const std::int64_t time = at(7) << 24 | at(4) << 16 | at(5) << 8 | at(6);
+      if (last ? time < *last : time != 0) {
+        return std::nullopt;
+      }
+      last = time;
+    }
+    // Skips the data, whose size has 24 bits, and the 4-byte size field after them: size bytes
+    // 00 00 20 skip 32 + 4 = 36. Unlike a seek, this keeps what the stream has buffered.
+    file.ignore((at(1) << 16 | at(2) << 8 | at(3)) + 4);
+  }
+  return last;
 }
 
 }  // namespace
 
-// Samples the heap in use (allocated chunks plus mapped blocks) and keeps the least value seen in
-// the second twelfth of the run and in the last. With a length of 120 days, a note at day 15 falls
-// in twelfth 15 × 12 / 120 = 1, the early one, and a note at day 110 gives 11, the late one.
+// Samples the heap in use (allocated chunks plus mapped blocks) in the second twelfth of the run
+// and in the last, and keeps the least value of each. With a length of 120 days, a note at day 15
+// falls in twelfth 15 × 12 / 120 = 1, the early one, and a note at day 110 gives 11, the late one.
 void HeapTrend::Note(Time time) {
+  const Time twelfth = time * 12 / length_;
+  Least* const least = twelfth == 1 ? &early_ : twelfth == 11 ? &late_ : nullptr;
+  // Decided first: the allocator walks its free lists for the statistics.
+  if (least == nullptr) {
+    return;
+  }
   const struct mallinfo2 heap = mallinfo2();
   const std::size_t bytes = heap.uordblks + heap.hblkhd;
-  const Time twelfth = time * 12 / length_;
-  Least* const least = twelfth == 1 ? &early_ : twelfth == 11 ? &late_ : nullptr;
-  if (least != nullptr) {
-    // The first note in a twelfth sets the value; later notes can only lower it.
-    least->bytes = least->noted ? std::min(least->bytes, bytes) : bytes;
-    least->noted = true;
-  }
+  // The first note in a twelfth sets the value; later notes can only lower it.
+  least->bytes = least->noted ? std::min(least->bytes, bytes) : bytes;
+  least->noted = true;
 }
 
 // Empty unless both twelfths were noted, the early least is nonzero and the late least exceeds it
@@ -325,20 +336,20 @@
   Time lengthOfFiles = 0;
   // Judges the file just closed: its video tag times must start at 0 and never decrease, and its
   // length is the last tag's time plus one minute for that last packet, after which the file is
-  // deleted. Before the first file there is none, so the list {0} passes and adds nothing.
+  // deleted. Before the first file there is nothing to judge.
   const auto readLatest = [&] {
-    const std::vector<std::int64_t> times =
-        names.empty() ? std::vector<std::int64_t>{0} : TagTimes(names.back());
-    if (times.empty() || times.front() != 0 || !std::is_sorted(times.begin(), times.end())) {
+    if (names.empty()) {
+      return;
+    }
+    const std::optional<std::int64_t> last = LastTagTime(names.back());
+    if (!last) {
       violations.push_back("the timestamps in " + names.back() + " do not increase from 0 on");
       return;
     }
     // A file with packets at minutes 0 to 59 ends with a tag at 3,540,000 ms and adds 59 + 1 = 60
     // minutes.
-    lengthOfFiles += times.back() * kMillisecond + (names.empty() ? 0 : kMinute);
-    if (!names.empty()) {
-      std::filesystem::remove(names.back());
-    }
+    lengthOfFiles += *last * kMillisecond + kMinute;
+    std::filesystem::remove(names.back());
   };
   const auto video = encoder.parameters();
   HeapTrend heap(length, kAllowedOfWall);
